The tests of the menu actions never open more than one device window, although one test name promises that the actions work on the active device window only. An action that went to the first or the last opened window, or to every window, would pass today. Please cover two open device windows. Tabs, device size, mini mode, Clear Terminal, Cycle Skin and Select All must change the active window and leave the other as it was. The Window menu must list both windows in opening order and check the active one. All existing checks stay.

The test SessionAndWindowActionsWorkOnTheActiveDeviceWindowOnly begins with a single open() and asserts that this controller is the active one. With one device window, "the active window", "the first window", "the last opened window" and "every window" are all the same object. The word "Only" in the name is therefore tested against windows that are not device windows, but never against a second device window.

The other menu tests have the same limit. The Clear Terminal test takes one view and checks that one view. The Cycle Skin test follows one controller from the last skin through the first to skins[1]. The Window menu test expects a single window line after the separator and checks that the last action is checked, which one window satisfies whatever rule decides the check mark.

Users do open several device windows: AppDelegate keeps them in windowControllers in the order they were opened, and its comments say that the menu's actions belong to the active one. Picking the wrong entry of that list is an easy mistake, and a costly one when the action closes a tab or clears a screen. I want the tests to tell these choices apart.

Suppose newSession() used windowControllers.last() instead of the active controller. A test with one window sees its count go from 1 to 2 and passes. In the new test both windows start with two tabs and the first one is made active. The faulty action would leave the first window at 2 where 3 is expected and raise the other to 3 where 2 is expected, so both checks fail.

One turn is not enough, though. If the first window were always the active one, an action that always took windowControllers.first() would still pass. So the new test runs the same steps twice, once with each window active, over a small table of turns with a name for SCOPED_TRACE. This covers both wrong choices without writing the steps out twice.

Each window gets its second tab through addSession() before the turns start. The reason is Close Tab: SessionManager ignores a close when only one session is left. If the other window had a single tab, a close that reached both windows would go unnoticed there. With two tabs, such a close takes the other count from 2 to 1 and the test sees it.

The values in one turn follow from the documented behaviour of SessionManager. The active window starts with two sessions, New Tab makes three and activates index 2, Cycle Session wraps to index 0, and Close Tab brings the count back to 2. The other window must keep a count of 2 and the active index it had at the start of the turn. I read that index at the start because it differs between the turns: the first window ends its own turn on index 0, whereas a window that has not had its turn is still on index 1.

For the device size I check that the active window grows, that the other window keeps its exact size, and that the smaller step brings the active width back within 2 pixels, since each step may round. Mini mode is checked on both controllers as well. Between the two toggles I make the window active again, because changing a window's look could hand the activation to the other window, and that is not what this test is about.

The set-up is the same in several tests: open one more window, then bring the earlier one back to the front. Today MainMenuTest is only an alias of AppTest, so there is no place for shared steps of this file. I turn it into a small class derived from AppTest with two helpers, makeActive and openBehind. Both check their own result, so a window that fails to become active is reported there and not as a puzzling failure later. AppTest itself stays as it is, since nothing else needs these helpers yet. openBehind takes the new controller from windowControllers.last(), which is documented to be in opening order.

For Clear Terminal, the order of the set-up matters. Opening a window probably runs the event loop, and whatever the terminal answered in that time would land in the SendRecorder and could spoil the check that nothing is sent to the shell. So the second window opens before the recorder is set as the delegate. Its view is fed a line break and then "kept", which puts the word at the start of a row whatever prompt the shell may have printed. After the action, "kept" must still be on that screen, while the active screen has no "line" left.

For Cycle Skin I leave the existing steps alone and continue from their end, where the controller shows skins[1]. A second window opens behind it with skins.last(). One cycle must move the active window to skins[2] and leave the other on the last skin. With the second window active, the next cycle must wrap that one to skins.first() and leave the controller on skins[2]. An action that always took the last opened window would already fail on the first of these cycles.

Select All and the Window menu get a test of their own, so that the menu is filled only once in it, with both windows open. The second window uses a loaded skin, and the expected lines come from the skin names of the two controllers, so the test does not depend on which skin open() uses. The first window is active while the menu fills. Its item must be checked and the last item must not be, which separates "active" from "opened last".

The selection checks come directly after each trigger() with no waiting in between. Output from a shell may end a selection, so I do not assert that the first window's selection survives the later activation of the second one. What I do assert is that the second view has no selection after the first trigger and has one after it becomes active and the action runs again.

I considered calling the AppDelegate methods with windows built by hand, but real windows opened through open() also cover how activeController() finds the active one, and that lookup is what decides where an action goes. Where the application offers an action in the menu, I mostly trigger the menu's action, so the binding is covered too. None of this changes the application, and if one of the new checks fails, it points to an action that reaches the wrong window.

@@ -45,7 +45,22 @@
 
 } // namespace
 
-using MainMenuTest = AppTest;
+class MainMenuTest : public AppTest {
+protected:
+    void makeActive(DeviceWindowController* controller) {
+        activate(controller->window());
+        EXPECT_EQ(delegate->activeController(), controller);
+    }
+
+    // Opens one more device window with the skin, then makes `front` the active one again.
+    DeviceWindowController* openBehind(DeviceWindowController* front, const SkinManifest& skin) {
+        open(skin);
+        DeviceWindowController* behind = delegate->windowControllers.last();
+        EXPECT_NE(behind, front);
+        makeActive(front);
+        return behind;
+    }
+};
 
 TEST_F(MainMenuTest, TheMenuTreeHasThePartsTitlesAndTheBoundKeys) {
     const QList<QMenu*> menus = delegate->mainMenu->menus();
@@ -107,6 +122,57 @@
     EXPECT_TRUE(dialog.actions().isEmpty());
 }
 
+TEST_F(MainMenuTest, OfTwoDeviceWindowsOnlyTheActiveOneChanges) {
+    DeviceWindowController* first = open();
+    DeviceWindowController* second = openBehind(first, first->skin());
+    // Two tabs each: a window's last tab never closes, which would hide a close in the wrong window.
+    first->terminalPanel()->manager().addSession();
+    second->terminalPanel()->manager().addSession();
+    struct Turn {
+        const char* name;
+        DeviceWindowController* active;
+        DeviceWindowController* other;
+    };
+    const Turn turns[] = {
+        {"the first window is active", first, second},
+        {"the second window is active", second, first},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        makeActive(turn.active);
+        const SessionManager& sessions = turn.active->terminalPanel()->manager();
+        const SessionManager& otherSessions = turn.other->terminalPanel()->manager();
+        const int otherIndex = otherSessions.activeIndex();
+        const int width = turn.active->window()->width();
+        const QSize otherSize = turn.other->window()->size();
+
+        delegate->mainMenu->action(KeyEquivalents::Command::newTab)->trigger();
+        EXPECT_EQ(sessions.count(), 3);
+        EXPECT_EQ(otherSessions.count(), 2);
+        delegate->mainMenu->action(KeyEquivalents::Command::cycleSession)->trigger();
+        EXPECT_EQ(sessions.activeIndex(), 0);
+        EXPECT_EQ(otherSessions.activeIndex(), otherIndex);
+        delegate->mainMenu->action(KeyEquivalents::Command::closeTab)->trigger();
+        EXPECT_EQ(sessions.count(), 2);
+        EXPECT_EQ(otherSessions.count(), 2);
+
+        delegate->deviceBigger();
+        EXPECT_GT(turn.active->window()->width(), width);
+        EXPECT_EQ(turn.other->window()->size(), otherSize);
+        delegate->deviceSmaller();
+        EXPECT_NEAR(turn.active->window()->width(), width, 2);
+        EXPECT_EQ(turn.other->window()->size(), otherSize);
+
+        delegate->toggleMiniMode();
+        EXPECT_FALSE(turn.active->isDeviceMode());
+        EXPECT_TRUE(turn.other->isDeviceMode());
+        // In case the change of look handed the activation to the other window.
+        makeActive(turn.active);
+        delegate->toggleMiniMode();
+        EXPECT_TRUE(turn.active->isDeviceMode());
+    }
+}
+
 TEST_F(MainMenuTest, SessionAndWindowActionsWorkOnTheActiveDeviceWindowOnly) {
     DeviceWindowController* controller = open();
     ASSERT_EQ(delegate->activeController(), controller);
@@ -159,6 +225,11 @@
     DeviceWindowController* controller = open();
     Tessaline::LocalProcessTerminalView* view = controller->terminalPanel()->manager().active()->terminal();
     ASSERT_TRUE(view);
+    // The window behind has text of its own, which stays.
+    Tessaline::LocalProcessTerminalView* behind =
+        openBehind(controller, controller->skin())->terminalPanel()->manager().active()->terminal();
+    ASSERT_TRUE(behind);
+    behind->feed(std::string_view("\r\nkept"));
     SendRecorder recorder;
     view->setTerminalDelegate(&recorder);
     view->feed(std::string_view("first line\r\nsecond line"));
@@ -168,6 +239,7 @@
     EXPECT_EQ(screenText(*view).find("line"), std::string::npos);
     EXPECT_EQ(view->terminal().getCursorLocation(), (Tessaline::Terminal::CursorLocation{0, 0}));
     EXPECT_TRUE(recorder.sent.isEmpty()) << recorder.sent.toStdString();
+    EXPECT_NE(screenText(*behind).find("kept"), std::string::npos);
     view->setTerminalDelegate(view);
 }
 
@@ -206,6 +278,16 @@
     EXPECT_EQ(controller->skin().id, skins.first().id);
     delegate->cycleSkin();
     EXPECT_EQ(controller->skin().id, skins[1].id);
+
+    // Of two windows only the active one moves on.
+    DeviceWindowController* behind = openBehind(controller, skins.last());
+    delegate->cycleSkin();
+    EXPECT_EQ(controller->skin().id, skins[2].id);
+    EXPECT_EQ(behind->skin().id, skins.last().id);
+    makeActive(behind);
+    delegate->cycleSkin();
+    EXPECT_EQ(behind->skin().id, skins.first().id);
+    EXPECT_EQ(controller->skin().id, skins[2].id);
 }
 
 TEST_F(MainMenuTest, SkinBuilderTwiceKeepsOneWindowAndRevealMakesTheSkinsFolder) {
@@ -238,3 +320,30 @@
     EXPECT_TRUE(windowMenu->actions().last()->isChecked());
     emit windowMenu->aboutToHide();
 }
+
+TEST_F(MainMenuTest, SelectAllAndTheWindowMenuTellTwoDeviceWindowsApart) {
+    const QList<SkinManifest> skins = SkinLoader::shared().skins();
+    ASSERT_FALSE(skins.isEmpty());
+    DeviceWindowController* first = open();
+    DeviceWindowController* second = openBehind(first, skins.last());
+    Tessaline::TerminalView* firstView = first->terminalPanel()->manager().active()->terminal();
+    Tessaline::TerminalView* secondView = second->terminalPanel()->manager().active()->terminal();
+    delegate->mainMenu->action(KeyEquivalents::Command::selectAll)->trigger();
+    EXPECT_TRUE(firstView->selectionActive());
+    EXPECT_FALSE(secondView->selectionActive());
+
+    // Listed in opening order, with the active window checked and not the one opened last.
+    QMenu* windowMenu = delegate->mainMenu->windowMenu();
+    emit windowMenu->aboutToShow();
+    EXPECT_EQ(describe(windowMenu), (QStringList{"Minimize | ", "-", first->skin().name + " | ",
+                                                 second->skin().name + " | "}));
+    const QList<QAction*> items = windowMenu->actions();
+    ASSERT_GE(items.size(), 2);
+    EXPECT_TRUE(items[items.size() - 2]->isChecked());
+    EXPECT_FALSE(items.last()->isChecked());
+    emit windowMenu->aboutToHide();
+
+    makeActive(second);
+    delegate->mainMenu->action(KeyEquivalents::Command::selectAll)->trigger();
+    EXPECT_TRUE(secondView->selectionActive());
+}
